Every button of the main page is written out twice in this file, once where it is bound to its scene key and once where its click handler is connected. If the second entry is forgotten, the button appears but does nothing, and no message says so. When a button is missing from the scene, the warning does not say which one. Please describe each button in a single place that serves both binding and connecting, let the build reject a scene key or button member used twice there, and have the warning give the missing button's scene key. Keys, handlers and behaviour on a press stay the same.

The page has fourteen buttons, and each of them appears in two separate functions. `BindScene` calls `binder.Ref` with the scene key and the member, and `Awake` calls `Connect` with the same member and its handler. Nothing ties the two together, so they agree only as long as whoever adds a button remembers both.

The two possible omissions behave differently. If the `binder.Ref` call is forgotten, the member stays null and `Connect` logs a warning. If the `Connect` call is forgotten, the member is filled, the button appears, and a press reaches no handler of the page. Nothing is logged in that case, because `Connect` is the only one of these functions that checks anything and it is never called for that button.

The warning has a weakness of its own. `Connect` receives a pointer and a handler, and when the pointer is null it can only say that the page is missing one of its buttons. Suppose the scene data has neither `HeadBtn` nor `ClockBtn`. Today `Awake` produces two identical lines, "the main page is missing one of its buttons", and the reader has to compare the scene data with fourteen keys to find out which ones are meant.

Both problems come from the same cause: the key, the member and the handler of a button are never held together. I therefore put them into one small struct, `PageButton`, and describe the page's buttons in a constant array, `kButtons`, with one row per button. The member is a pointer to data member and the handler is a pointer to member function, so the rows are compile-time constants that belong to no particular page object.

`BindScene` then walks the rows and calls `binder.Ref(row.key, this->*row.member)`. The expression `this->*row.member` is the field itself, not a copy of the pointer, so the binder gets the same reference as it does from a direct mention of the member. That matters because the binder remembers the address of each bound field in order to remap it when a node is copied. A local variable passed in its place would break that.

`Awake` walks the same rows and connects `row.click` to each button that is present. For one that is null it logs the existing sentence followed by a colon and the key, and goes on to the next row. With `HeadBtn` and `ClockBtn` absent, the two warnings now end in ": HeadBtn" and ": ClockBtn", and the other twelve buttons are connected as before. I keep the old wording at the front so that anyone searching the log for that sentence still finds it.

The null check moves from `Connect` to the loop, because the loop is where the key is known. The signature of `Connect` is declared in the class, and I want to leave the header alone, so handing the key to `Connect` as a third argument is not an option. `Connect` could search `kButtons` for the handler it was given, but that recovers by lookup something its caller already holds. It now simply expects a button that exists, and its comment says so.

I also considered dropping the `ClickHead` family and putting the view names into the rows. Those handlers are public members, though, and some of them do more than open a view, as the file's opening comment says of publicity, cash-out and seven-goal. Rows that hold sometimes a view name and sometimes a handler would need two paths for a press. A handler in every row keeps one path and leaves the public functions as they are.

A table invites a mistake of its own: a row is copied for a new button and only partly changed. If the key stays the same, two members point at one button and a press runs two handlers. If the member stays the same, the later binding overwrites the earlier one, and both handlers end up on whichever button was bound last. Both errors are known at compile time, so two `static_assert` lines refuse them. The keys are compared as `std::string_view`, because comparing `const char*` values would compare addresses and not the text.

I deliberately make no such check for the handlers. Two buttons that open the same screen would be a legitimate design, and an assertion would forbid it for no good reason. A copied row with an unchanged handler therefore still compiles. The first press of the new button reveals that slip, and it sits next to the key and the member in the same row, where a reviewer can notice it.

The order of the rows is the order in which `Awake` connects the buttons today, and `BindScene` already mentions the buttons in that same relative order. The one shift is that all the buttons are now bound before `Money`, `Gold` and the other displays, where the two kinds used to be interleaved. Each reference is read by its own key, so the order changes no bound value. At most, messages about several broken references in one scene come out in a different sequence.

The labels, the gauge and the flight references stay as plain `binder.Ref` and `binder.Node` calls. They are bound and have no handler, so they do not suffer from the double bookkeeping, and a table for them would only move the lines elsewhere. The remark that keys must match the scene data letter for letter, with `ChargeIncomBtn` as its example, moves to the struct, since that key now lives in the rows. A shorter remark at `BindScene` applies the same rule to the keys that remain there.

Very little changes for callers. The handlers keep their names and are connected to the same members, and code that restarts the double-profit countdown or asks for a flight does not touch these functions. The visible difference is the longer warning. A test that compares that message in full would have to accept the key at its end, while one that looks for the sentence inside the message still passes.

A test should load a page from scene data that leaves out one button, for example `ClockBtn`, and expect exactly one such warning, containing that key. It should also press one of the remaining buttons and see its handler run, which shows that the loop continues past the gap. A second useful test loads a complete scene and checks that all fourteen members are set and that the missing-button warning does not appear. The uniqueness rules need no test at run time, because a violation does not compile.

@@ -5,12 +5,14 @@
  * guide-task and clock-in checks on a slower timer, while the double-profit text has a routine of
  * its own. Reward flights arrive through the flight port and reuse idle copies from _flyRewards.
  * Most buttons just open a view by name; publicity, cash-out and seven-goal test a condition
- * first.
+ * first. Each button is one row of kButtons, which gives its scene key, its member and its
+ * handler; binding and connecting both walk those rows.
  */
 #include "ui/main_page.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,52 @@
   ui->ShowUI(viewName, {});
 }
 
+// One button of the page: its key in the scene data, the member that holds it and the handler of
+// its clicks. The key has to match the scene data letter for letter, ChargeIncomBtn included;
+// renaming a member is no reason to change its key.
+struct PageButton {
+  const char* key;
+  engine::Button* MainPage::*member;
+  void (MainPage::*click)();
+};
+
+// Every button of the page. BindScene fills the members from these rows and Awake connects the
+// handlers, so a new button needs a row here and no line in either function. The buttons are
+// bound and connected in this order.
+constexpr PageButton kButtons[] = {
+    {"HeadBtn", &MainPage::HeadBtn, &MainPage::ClickHead},
+    {"WithDrawBtn", &MainPage::WithDrawBtn, &MainPage::ClickWithDraw},
+    {"ChargeIncomBtn", &MainPage::ChargeIncomBtn, &MainPage::ClickChargeIncome},
+    {"DailyBenefitBtn", &MainPage::DailyBenefitBtn, &MainPage::ClickDailyBenefit},
+    {"ClockBtn", &MainPage::ClockBtn, &MainPage::ClickClock},
+    {"LevelUpBtn", &MainPage::LevelUpBtn, &MainPage::ClickLevelUpReward},
+    {"SevenGoalBtn", &MainPage::SevenGoalBtn, &MainPage::ClickSevenGoal},
+    {"TaskBtn", &MainPage::TaskBtn, &MainPage::ClickTask},
+    {"DoubleProfitBtn", &MainPage::DoubleProfitBtn, &MainPage::ClickDoubleProfit},
+    {"RouletteBtn", &MainPage::RouletteBtn, &MainPage::ClickRoulette},
+    {"ManageBtn", &MainPage::ManageBtn, &MainPage::ClickManage},
+    {"PublicityBtn", &MainPage::PublicityBtn, &MainPage::ClickPublicity},
+    {"SignBtn", &MainPage::SignBtn, &MainPage::ClickSign},
+    {"GuideTaskBtn", &MainPage::GuideTaskBtn, &MainPage::ClickGuideTask},
+};
+
+// True when `get` gives a different value for every row of kButtons.
+template <class Get>
+constexpr bool DiffersInEveryRow(Get get) {
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    for (size_t k = i + 1; k < std::size(kButtons); ++k)
+      if (get(kButtons[i]) == get(kButtons[k])) return false;
+  return true;
+}
+
+// A row copied for a new button and only half changed would put two handlers on one button. The
+// keys are compared as text, not as addresses. Handlers are not checked: two buttons may open the
+// same screen.
+static_assert(DiffersInEveryRow([](const PageButton& row) { return std::string_view(row.key); }),
+              "two rows of kButtons have the same scene key");
+static_assert(DiffersInEveryRow([](const PageButton& row) { return row.member; }),
+              "two rows of kButtons fill the same member");
+
 }  // namespace
 
 MainPage::MainPage() {
@@ -84,29 +132,20 @@
   // Clicks of the page's own buttons reach the host's statistics under the page's name.
   UIManager::AddEventButton(node(), node()->Name());
   _flyRewards.clear();
-  Connect(HeadBtn, &MainPage::ClickHead);
-  Connect(WithDrawBtn, &MainPage::ClickWithDraw);
-  Connect(ChargeIncomBtn, &MainPage::ClickChargeIncome);
-  Connect(DailyBenefitBtn, &MainPage::ClickDailyBenefit);
-  Connect(ClockBtn, &MainPage::ClickClock);
-  Connect(LevelUpBtn, &MainPage::ClickLevelUpReward);
-  Connect(SevenGoalBtn, &MainPage::ClickSevenGoal);
-  Connect(TaskBtn, &MainPage::ClickTask);
-  Connect(DoubleProfitBtn, &MainPage::ClickDoubleProfit);
-  Connect(RouletteBtn, &MainPage::ClickRoulette);
-  Connect(ManageBtn, &MainPage::ClickManage);
-  Connect(PublicityBtn, &MainPage::ClickPublicity);
-  Connect(SignBtn, &MainPage::ClickSign);
-  Connect(GuideTaskBtn, &MainPage::ClickGuideTask);
-}
-
-// A missing button costs only its own feature: it is logged and the remaining ones are still
-// connected.
+  for (const PageButton& row : kButtons) {
+    engine::Button* button = this->*row.member;
+    // A missing button costs only its own feature: it is logged under its scene key and the
+    // remaining ones are still connected.
+    if (button == nullptr) {
+      engine::Log::Warn(std::string("the main page is missing one of its buttons: ") + row.key);
+      continue;
+    }
+    Connect(button, row.click);
+  }
+}
+
+// Expects a button that exists; Awake, which knows the scene keys, reports the missing ones.
 void MainPage::Connect(engine::Button* button, void (MainPage::*handler)()) {
-  if (button == nullptr) {
-    engine::Log::Warn("the main page is missing one of its buttons");
-    return;
-  }
   _connections.Add(*button, [this, handler] { (this->*handler)(); });
 }
 
@@ -316,28 +355,16 @@
 void MainPage::ClickSign() { Open("ui_sign"); }
 void MainPage::ClickGuideTask() { Open("ui_guidetask"); }
 
-// The strings are keys into the scene data and have to match it letter for letter, ChargeIncomBtn
-// included; renaming a member is no reason to change its key.
+// The buttons take their keys from kButtons. The strings below are keys into the scene data too
+// and have to match it just as exactly.
 void MainPage::BindScene(engine::SceneBinder& binder) {
-  binder.Ref("HeadBtn", HeadBtn);
+  // The field itself is passed, not a copy of the pointer: the binder remembers its address.
+  for (const PageButton& row : kButtons) binder.Ref(row.key, this->*row.member);
   binder.Ref("Money", Money);
   binder.Ref("Gold", Gold);
-  binder.Ref("WithDrawBtn", WithDrawBtn);
   binder.Ref("ChargeIncomeNum", ChargeIncomeNum);
-  binder.Ref("ChargeIncomBtn", ChargeIncomBtn);
-  binder.Ref("DailyBenefitBtn", DailyBenefitBtn);
-  binder.Ref("ClockBtn", ClockBtn);
-  binder.Ref("LevelUpBtn", LevelUpBtn);
-  binder.Ref("SevenGoalBtn", SevenGoalBtn);
-  binder.Ref("TaskBtn", TaskBtn);
-  binder.Ref("DoubleProfitBtn", DoubleProfitBtn);
   binder.Ref("DoubleProfitTxt", DoubleProfitTxt);
-  binder.Ref("RouletteBtn", RouletteBtn);
-  binder.Ref("ManageBtn", ManageBtn);
-  binder.Ref("PublicityBtn", PublicityBtn);
-  binder.Ref("SignBtn", SignBtn);
   binder.Ref("PublicityBar", PublicityBar);
-  binder.Ref("GuideTaskBtn", GuideTaskBtn);
   binder.Ref("GuideDesc", GuideDesc);
   binder.Ref("FlyObj", FlyObj);
   binder.Node("FlyContent", FlyContent);
